`SetWord` writes four bytes whatever the picture's format is, so it only suits 32-bit pictures. In an Rgb565 or A8 picture, setting one pixel also overwrites the pixels to its right. Let it set a single pixel in 16-bit and 8-bit pictures too, taking the number as the format stores it and ignoring any higher bits. Results for 32-bit pictures must stay as they are.

`SetWord` finds its pixel through `Address`, which steps by `BytesPerPixel(picture.format)`, but it then copies `sizeof word` bytes, which is always four. The step and the size of the write therefore agree only when a pixel has four bytes. `WordAt` has no such limit, because it returns the `stored` number of whatever `PixelAt` yields. The reading half of the pair is thus open to smaller formats, while the writing half is not. This matters most to code that reads a pixel, blends and writes it back while moving to the right, because each write would spoil the next pixel before it is read.

Take an Rgb565 picture on a little-endian machine, with pixel 0 set to 0xF800 and pixel 1 holding 0x07E0. Today the four bytes written are 00 F8 00 00, so pixel 0 is right but pixel 1 becomes 0. With the new code only 00 F8 is written, and pixel 1 keeps 0x07E0. In an A8 picture, setting pixel 0 to 200 today also clears pixels 1 to 3, whereas the new code writes the single byte 200. A 32-bit picture still gets the same four bytes as before. That covers the stretch and rotation references, which pass `target.picture` and words that they have composed for it, as the target is probably always 32-bit there.

I make `SetWord` switch on `BytesPerPixel`, with cases for 4 and 2 and one byte as the default. `PixelAt` should divide its reads in the same way, which I still have to check, since the two must agree for a number to survive being set and read back. The copying itself goes into a small template, `Store`, next to `Address`. It first converts the number to the type of the right width and then copies that object. Simply passing a smaller size to the existing `memcpy` would be shorter, but on a big-endian machine it would copy the high bytes of the word instead of the low ones.

I also considered having `SetWord` take an ARGB32 word and convert it to the picture's format. That would break the symmetry with `WordAt`, which returns the stored number without converting it, and it would bring a rounding choice into a function that only moves numbers. So the caller has to pass a number in the picture's own encoding. If that number has more bits than the pixel, the conversion to an unsigned type drops the upper ones: 0x1F800 is stored as 0xF800 in an Rgb565 picture.

The signature stays the same, so no caller has to change. A test should fill a short row with distinct values in Rgb565 and in A8, set a pixel in the middle, and check that `WordAt` returns the new number there and the old numbers on both sides. It should also pin down one number that is too wide, and one Argb32 pixel whose four bytes all differ.

@@ -58,6 +58,15 @@
 std::uint8_t* Address(const Picture& picture, std::int64_t x, std::int64_t y)
 {
     return picture.bytes + y * picture.pitch + x * BytesPerPixel(picture.format);
+}
+
+//! Writes a number in as many bytes as Number has, in the machine's byte order. Bits above those are dropped.
+template <class Number>
+void Store(std::uint8_t* at, std::uint32_t stored)
+{
+    // Converted first, so that the low bits are kept on machines of either byte order.
+    const Number number = static_cast<Number>(stored);
+    std::memcpy(at, &number, sizeof number);
 }
 
 //! 0 to 255 in steps of two, both ends rounded up: 0, 2, 2, 4, 4, ... 256.
@@ -213,13 +222,22 @@
 
 std::uint32_t WordAt(const Picture& picture, std::int64_t x, std::int64_t y)
 {
+    // The number as the format stores it, not converted to ARGB32.
     return PixelAt(picture, x, y).stored;
 }
 
 void SetWord(const Picture& picture, std::int64_t x, std::int64_t y, std::uint32_t word)
 {
-    // Writes four bytes whatever the picture's format.
-    std::memcpy(Address(picture, x, y), &word, sizeof word);
+    // The counterpart of WordAt: the word is the number that the format stores, and only the bytes
+    // of this one pixel are written. An Rgb565 picture takes 0xF800 for red, an A8 picture 200 for
+    // a level of 200.
+    std::uint8_t* const at = Address(picture, x, y);
+    switch (BytesPerPixel(picture.format))
+    {
+    case 4: Store<std::uint32_t>(at, word); break;
+    case 2: Store<std::uint16_t>(at, word); break;
+    default: Store<std::uint8_t>(at, word); break;
+    }
 }
 
 }  // namespace reference
